finishLoading and cancelledFromAnyThread each spell out the same steps for emptying the completion field and running what it held. That run-once rule should be stated in a single place, so the two endings of a loading cannot drift apart. Behaviour must stay the same.

Both finishLoading and cancelledFromAnyThread end by checking completion_, moving it into a local with std::exchange, and calling the local. The order matters: the field is already empty when the completion runs, so a second ending finds nothing to call. Because that rule is written out twice, a later change to one copy could leave the other behind, and the completion could then run twice or not at all on one of the two paths.

I put the three steps into a small function in the anonymous namespace that takes the std::function by reference. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the object except that one field. I also considered having cancelledFromAnyThread call finishLoading(NativeLoadStatus::Cancelled). That would be wrong: cancelLoading ends the loading before it delivers the cancel, so finish() would return false and the completion would never run.

Two details have to survive. finishLoading must still call finish() first, whether or not a completion is set, and must leave the field alone when finish() returns false. The completion may also destroy the media object, so the shared function must not touch the reference after the call. The callable itself lives in a local, as it does today.

Take a loading that finishes as Loaded with a completion set: finish() returns true, the field becomes empty and the completion runs once, under the present lines and the new ones alike. If finish() returns true while completion_ is empty, the status is still recorded and nothing is called, again in both versions. In cancelledFromAnyThread, the player is still stopped and its source cleared before the completion runs. A test should pin down that the completion runs exactly once after a load, after a failure and after a cancel, including when a late report follows the cancel.

@@ -34,6 +34,14 @@
 // output and no sound device; GStreamer is the platform's framework here.
 void preferGStreamer() {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+}
+
+// Empties the field before the call, so that whichever way the loading ends, its completion runs
+// once. The field is not touched after the call, since the completion may destroy its owner.
+void takeAndRun(std::function<void()>& field) {
+    if (!field) return;
+    const std::function<void()> completion = std::exchange(field, nullptr);
+    completion();
 }
 
 }  // namespace
@@ -101,17 +109,13 @@
 
 void NativeMediaQt::finishLoading(NativeLoadStatus status) {
     // When finish() returns false, the outcome is dropped and the completion is left alone.
-    if (!status_->finish(status) || !completion_) return;
-    const std::function<void()> completion = std::exchange(completion_, nullptr);
-    completion();
+    if (status_->finish(status)) takeAndRun(completion_);
 }
 
 void NativeMediaQt::cancelledFromAnyThread() {
     player_->stop();
     player_->setSource(QUrl());
-    if (!completion_) return;
-    const std::function<void()> completion = std::exchange(completion_, nullptr);
-    completion();
+    takeAndRun(completion_);
 }
 
 void NativeMediaQt::makePlayer(float volume, QVideoSink* sink, PlayerCallbacks callbacks) {
